In AtaRoutes.cpp, IdentifyDevice and the shared code behind TrustedSend and TrustedReceive each decide separately which route a drive takes. Each sets AtaCheckPending for the SCSI route and translates the data direction into the arguments of the two execute calls. The route rules must therefore be kept in step by hand, and a mismatch would send a command the wrong way. Route choice and direction handling for these commands should live in one place, with the commands only stating what they send. Commands, lengths, timeouts and results must stay as they are for every drive.

IdentifyDevice and Trusted have the same skeleton. Both refuse a null info, test route::ScsiRoute, set AtaCheckPending and call ExecuteSCSICommand. Otherwise they test route::IdeRoute and call ExecuteATACommand with a timeout of 1, and a drive that fits neither route gets kResultFailed. Only the command, the buffer, the lengths and the direction differ. The skeleton is the routing policy, and today it exists twice.

The direction is the more awkward part. IdentifyDevice passes a literal 1 to ExecuteSCSICommand and true to ExecuteATACommand. Trusted starts from a bool named send, passes send ? 0 : 1 on one route and !send on the other, and needs a comment for the inversion. TrustedSend and TrustedReceive then pass a bare true or false. These are several spellings of one fact, and a wrong one still compiles.

The order of the two tests matters as well. The route helpers ask whether the name "SCSI" or "IDE" contains the record's interface type, so an empty interface type satisfies both. Such a drive takes the SCSI route only because that test comes first. If one of the two functions ever swapped its tests, identify and trusted commands would go to the same drive by different routes.

I want to separate what a command is from how it travels. A small AtaRequest holds the direction, the buffer, the CDB with its length for the SCSI route, and the task file with its length for the IDE route. SendByRoute takes that description and makes the routing decision. IdentifyDevice and Trusted then only fill in an AtaRequest, and the order of the tests, the pending flag and the timeout are each written once.

The request needs two lengths, not one. A trusted receive on the SCSI route is cut to whole sectors, because the CDB counts blocks, while the IDE route passes the caller's length unchanged. A single length field would force SendByRoute to know about trusted receives, or would change the IDE request. With scsiLength and ideLength side by side, the difference is stated where the command is described, and SendByRoute stays ignorant of it.

For the direction I prefer an enum class over another bool. DataDirection::ToDrive and DataDirection::FromDrive read correctly at the call in TrustedSend and TrustedReceive, and a bool no longer converts into that parameter by accident. SendByRoute turns the enum into dataIn once, and derives the 1 or 0 for ExecuteSCSICommand and the bool for ExecuteATACommand from that one value. Trusted still derives send locally, because TrustedPassThrough12 takes it and the choice between kAtaTrustedSend and kAtaTrustedReceive depends on it.

A smaller alternative is a helper that only returns the chosen route, with a branch in each caller. That would unify the order of the tests, but AtaCheckPending, the timeout and the direction arguments would remain duplicated. Another is to pass callables that build the CDB or the task file on demand. That avoids building a form that is not used, but it costs a template and two lambdas per command for a few bytes of work.

Building both forms up front is therefore a deliberate trade. Today only the form for the chosen route is built; afterwards both exist before the route is known, even for a drive that fits neither. The cdb functions take plain values and return plain values, so the extra call probably has no effect beyond a little arithmetic. It is still worth checking that none of them rejects an input which only the other route accepts today.

The null checks need some care. IdentifyDevice refuses when either info or buffer512 is null, and Trusted refuses only a null info, leaving the buffer to the execute calls. I keep the buffer512 check in IdentifyDevice and move the info check into SendByRoute. Neither function reads info while it fills in the request, so a null info still ends in kResultFailed. AtaCheckPending is still untouched in that case, because it is set only inside the SCSI branch.

Take a TrustedReceive of 1300 bytes. On the SCSI route the present code computes 1300 / 512 * 512 = 1024 and calls ExecuteSCSICommand with direction 1 and 1024 bytes. Afterwards scsiLength is 1024, dataIn is true, and the call gets the same 1 and 1024. On the IDE route, both the present code and the new code pass true and 1300 bytes to ExecuteATACommand. A TrustedSend of 1300 bytes keeps direction 0 and 1300 bytes on the SCSI route, and false with 1300 bytes on the IDE route.

No signature that other code uses changes. The drive check and the password commands call the public members, and these keep their parameters. SendByRoute and Trusted are static, and the new types sit in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file does need new wording, since it says that IdentifyDevice and Trusted test the route themselves.

A test should pin the equivalence at the request level. For identify, trusted send and trusted receive, it should compare the bytes sent for the interface types "SCSI", "IDE" and empty, and expect kResultFailed for one that fits neither. A receive length such as 700 is useful because it must become 512 on the SCSI route and stay 700 on the IDE route. AtaCheckPending deserves a check too: a refused drive must leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Sends identify and trusted commands to a drive by one of two routes. IdentifyDevice and Trusted
- * test the SCSI route first and wrap the ATA command in a CDB for ExecuteSCSICommand; on the IDE
- * route they pack the registers into a 64-bit task file for ExecuteATACommand. A drive that fits
+ * describe a command in the forms of both routes, a CDB and a 64-bit task file of the registers.
+ * SendByRoute then tests the SCSI route first and hands the CDB to ExecuteSCSICommand; on the IDE
+ * route it hands the task file to ExecuteATACommand. A drive that fits
  * neither route gets kResultFailed. On the SCSI route AtaCheckPending is set before the command
  * goes out.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr std::uint32_t kSector = cdb::kAtaSector;
+
+enum class DataDirection { ToDrive, FromDrive };
+
+// One ATA command in the forms of both routes. Each route has its own data length, since a trusted
+// receive is cut to whole blocks on the SCSI route but not on the IDE route.
+struct AtaRequest {
+  DataDirection direction;
+  void* data;
+  cdb::Cdb scsiCdb;
+  std::uint32_t scsiLength;
+  std::uint64_t ideTaskFile;
+  std::uint32_t ideLength;
+};
 }  // namespace
 
 ResultCode TDriveClientBase::ExecuteATACommand(DriveHandle* slot, std::uint64_t taskFile, bool dataIn, void* data,
@@ -56,50 +70,54 @@
   return code;
 }
 
-ResultCode TDriveClientBase::IdentifyDevice(DriveHandle* slot, const DriveInfo* info, std::uint8_t* buffer512) {
-  if (info == nullptr || buffer512 == nullptr) return kResultFailed;
+// Picks the route for every command described by an AtaRequest. The SCSI route goes first: an empty
+// interface type fits both.
+static ResultCode SendByRoute(TDriveClientBase& client, DriveHandle* slot, const DriveInfo* info,
+                              const AtaRequest& request) {
+  if (info == nullptr) return kResultFailed;
+  const bool dataIn = request.direction == DataDirection::FromDrive;
   if (route::ScsiRoute(*info)) {
-    const cdb::Cdb c = cdb::SatIdentify();
-    AtaCheckPending = true;
-    // The argument 1 asks for data from the drive; Trusted passes 0 to send.
-    return ExecuteSCSICommand(slot, c.Data(), c.length, 1, buffer512, kSector, LastSCSIStatus);
+    client.AtaCheckPending = true;
+    // The direction argument is 1 for data from the drive and 0 to send.
+    return client.ExecuteSCSICommand(slot, request.scsiCdb.Data(), request.scsiCdb.length, dataIn ? 1 : 0,
+                                     request.data, request.scsiLength, client.LastSCSIStatus);
   }
   if (route::IdeRoute(*info))
-    return ExecuteATACommand(slot, cdb::AtaTaskFile(cdb::kAtaIdentify), true, buffer512, kSector, 1);
+    return client.ExecuteATACommand(slot, request.ideTaskFile, dataIn, request.data, request.ideLength, 1);
   return kResultFailed;
+}
+
+ResultCode TDriveClientBase::IdentifyDevice(DriveHandle* slot, const DriveInfo* info, std::uint8_t* buffer512) {
+  if (buffer512 == nullptr) return kResultFailed;
+  return SendByRoute(*this, slot, info,
+                     {.direction = DataDirection::FromDrive, .data = buffer512,
+                      .scsiCdb = cdb::SatIdentify(), .scsiLength = kSector,
+                      .ideTaskFile = cdb::AtaTaskFile(cdb::kAtaIdentify), .ideLength = kSector});
 }
 
 // Trusted send and receive differ only in direction: out with the whole length, in with whole blocks on
 // the SCSI route.
-static ResultCode Trusted(TDriveClientBase& client, DriveHandle* slot, const DriveInfo* info, bool send,
+static ResultCode Trusted(TDriveClientBase& client, DriveHandle* slot, const DriveInfo* info, DataDirection direction,
                           std::uint8_t protocol, std::uint16_t specific, std::uint32_t length, void* buffer) {
-  if (info == nullptr) return kResultFailed;
-  if (route::ScsiRoute(*info)) {
-    const cdb::Cdb c = cdb::TrustedPassThrough12(send, protocol, specific, length);
-    client.AtaCheckPending = true;
-    // The CDB counts whole blocks, so a receive drops the remainder: with 512-byte sectors, 1300
-    // becomes 1024 and anything below 512 becomes 0. A send keeps its full length.
-    const std::uint32_t transfer = send ? length : length / kSector * kSector;
-    return client.ExecuteSCSICommand(slot, c.Data(), c.length, send ? 0 : 1, buffer, transfer, client.LastSCSIStatus);
-  }
-  if (route::IdeRoute(*info)) {
-    const std::uint8_t command = send ? cdb::kAtaTrustedSend : cdb::kAtaTrustedReceive;
-    // The data direction is the reverse of `send`, since ExecuteATACommand asks whether data comes
-    // in.
-    return client.ExecuteATACommand(slot, cdb::TrustedTaskFile(command, protocol, specific, length), !send, buffer,
-                                    length, 1);
-  }
-  return kResultFailed;
+  const bool send = direction == DataDirection::ToDrive;
+  const std::uint8_t command = send ? cdb::kAtaTrustedSend : cdb::kAtaTrustedReceive;
+  // The CDB counts whole blocks, so a receive drops the remainder: with 512-byte sectors, 1300
+  // becomes 1024 and anything below 512 becomes 0. A send keeps its full length.
+  const std::uint32_t scsiLength = send ? length : length / kSector * kSector;
+  return SendByRoute(client, slot, info,
+                     {.direction = direction, .data = buffer,
+                      .scsiCdb = cdb::TrustedPassThrough12(send, protocol, specific, length), .scsiLength = scsiLength,
+                      .ideTaskFile = cdb::TrustedTaskFile(command, protocol, specific, length), .ideLength = length});
 }
 
 ResultCode TDriveClientBase::TrustedSend(DriveHandle* slot, const DriveInfo* info, std::uint8_t protocol,
                                          std::uint16_t specific, std::uint32_t length, void* buffer) {
-  return Trusted(*this, slot, info, true, protocol, specific, length, buffer);
+  return Trusted(*this, slot, info, DataDirection::ToDrive, protocol, specific, length, buffer);
 }
 
 ResultCode TDriveClientBase::TrustedReceive(DriveHandle* slot, const DriveInfo* info, std::uint8_t protocol,
                                             std::uint16_t specific, std::uint32_t length, void* buffer) {
-  return Trusted(*this, slot, info, false, protocol, specific, length, buffer);
+  return Trusted(*this, slot, info, DataDirection::FromDrive, protocol, specific, length, buffer);
 }
 
 }  // namespace rle
